The segment-against-box tests give wrong answers when a box has a negative half extent, either in its record or because a negative margin takes away more than the box has. Such a box contains no points, yet a long enough segment is still reported as overlapping it, while a short segment at the same spot is not.

A box with any negative half extent should count as empty and overlap no segment, for axis-aligned and oriented boxes, with or without a margin. A half extent of exactly zero must still be a flat box that can be hit.

The face-axis tests compare the distance of the segment's midpoint from the box centre with the sum of two extents: `half[i]` for the box and the absolute half length of the segment on that axis. `AabbSegment` does this with `Vec3Get(m, i)` and `Vec3Get(w, i)`, and `ObbSegment` does the same with `mi` and `wi`. The sum only makes sense when both extents are at least zero. The segment's part always is, because of `std::fabs`, but nothing checks the box's part.

A negative half extent arises most easily in the expanded variants, which build `half` as the stored value plus `margin`. A margin of -1 on a box that is 0.5 deep gives -0.5. The interval on that axis is then inverted and holds no points, but the comparison just adds -0.5 to the segment's extent. If the segment is long enough on that axis, the sum is still positive and the axis does not separate. A record that already stores a negative half extent causes the same failure without any margin.

Take a box centred at the origin with half extents (4, 4, 0.5) and a margin of -1, so the half extents used are (3, 3, -0.5). For the segment from (0, 0, -5) to (0, 0, 5), the midpoint is the origin and the half segment is (0, 0, 5). On z the present test asks whether 0 is greater than -0.5 + 5, which is 4.5, so the axis passes. The first cross-axis test compares 0 with 3 * 5 and passes too, and the result is 1. Shorten the segment to run from z = -0.25 to 0.25 and the z test compares 0 with -0.25, so the result is 0. The answer for an empty box therefore depends on the segment's length. With the sign check, both segments give 0.

I put the rule in one small helper, `FaceAxisPass`, which takes the midpoint, the half segment and the half extent on a single axis. It returns 0 for a negative half extent and otherwise makes the same comparison as today. Both loops call it, so the aligned and oriented tests cannot drift apart, and the plain and expanded entry points are covered together. Checking only in the two expanded functions would catch the margin case but still leave negative extents that come straight from a record.

Clamping the sum to zero would be the other obvious choice, but it gives the wrong shape. It turns a box that has shrunk away into a flat one that a segment can still cross, so in the example a margin of -1 would behave on z exactly like a margin of -0.5. Zero itself has to remain valid, because a flat box is closed and projections that only touch count as overlap. The check is therefore strictly less than zero. With a margin of -0.5 the z half extent is 0, the test compares 0 with 5, and the long segment still gives 1 as it does now.

For half extents of zero or more nothing changes, since the comparison keeps its operands and its direction. The casts that pass a query radius as the margin probably always pass a positive one, so they should see no difference. A NaN still fails both comparisons and so does not separate on that axis, just as before; I leave that alone because it is a separate question. `CrossAxesPass` needs no check of its own, because it runs only after all three face axes have passed, and I say so in its comment.

Tests should pin the long and the short segment against the over-shrunk box, for both box kinds, each expecting 0. They should also cover a record with a negative half extent passed to the plain functions. The margin that lands exactly on zero deserves a case expecting 1, since a careless change of the comparison to less-or-equal would break it.

@@ -1,5 +1,9 @@
 // Segment against box by separating axes: the box's three face normals, then the
 // cross products of the segment with them. No point of contact is computed.
+//
+// A negative half extent, whether it stands in the record or comes from a margin that takes away
+// more than the box has, makes the box empty, and no segment overlaps an empty box. A half extent
+// of zero makes a flat box, which a segment can still touch or cross.
 #include "collide/prim/box_overlap.h"
 #include "collide/prim/prim_read.h"
 
@@ -7,7 +11,20 @@
 
 namespace {
 
+// One face axis: the midpoint m relative to the box centre, the half segment w and the box's half
+// extent h, all along that axis. The sign of h needs its own check: in the sum below a long
+// segment would make up for a negative h, and an empty box would be hit.
+int FaceAxisPass(float m, float w, float h)
+{
+    if (h < 0.0f)
+        return 0;
+    if (std::fabs(m) > h + std::fabs(w))
+        return 0;
+    return 1;
+}
+
 // The cross axes for the half segment w and its midpoint m relative to the box centre.
+// Runs after the face axes have passed, so no half extent in h is negative.
 int CrossAxesPass(const Vec3& m, const Vec3& w, const float* h)
 {
     if (std::fabs(m.y * w.z - w.y * m.z) > h[1] * std::fabs(w.z) + h[2] * std::fabs(w.y))
@@ -24,7 +41,7 @@
     const Vec3 w = Vec3Scale(Vec3Sub(PrimPoint(q), PrimPoint(p)), 0.5f);
     const Vec3 m = Vec3Sub(Vec3Add(PrimPoint(p), w), PrimPoint(box));
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(Vec3Get(m, i)) > half[i] + std::fabs(Vec3Get(w, i)))
+        if (!FaceAxisPass(Vec3Get(m, i), Vec3Get(w, i), half[i]))
             return 0;
     }
     return CrossAxesPass(m, w, half);
@@ -38,7 +55,7 @@
         const Vec3 axis = MatrixColumn(box, i);
         const float wi = Vec3Dot(axis, along) * 0.5f;
         const float mi = wi + Vec3Dot(axis, from);
-        if (std::fabs(mi) > half[i] + std::fabs(wi))
+        if (!FaceAxisPass(mi, wi, half[i]))
             return 0;
         Vec3At(w, i) = wi;
         Vec3At(m, i) = mi;
@@ -52,6 +69,8 @@
 
 int OverlapAabbSegmentExpanded(const float* box, const float* p, const float* q, float margin)
 {
+    // A negative margin shrinks the box. A sum below zero is kept as it is, not clamped, so that
+    // the face axes find the box empty.
     const float half[3] = {box[3] + margin, box[4] + margin, box[5] + margin};
     return AabbSegment(box, half, p, q);
 }
@@ -60,6 +79,7 @@
 
 int OverlapObbSegmentExpanded(const float* box, const float* p, const float* q, float margin)
 {
+    // Not clamped at zero, as for the axis-aligned box.
     const float half[3] = {box[12] + margin, box[13] + margin, box[14] + margin};
     return ObbSegment(box, half, p, q);
 }
